The sentences a learner reads for Qt's own error phrases are written out in full beside those phrases, although they repeat the ones already kept for errno values. The sentence for an unknown cause is likewise spelled out three times, and the conversion of the system's error text twice. Whoever corrects one copy can easily miss another, and the same failure would then read differently depending on how it was reported. Keep the sentences for Qt's phrases and for the unknown cause in one place each, and the conversion too. Callers must get the same texts as today.

QtTexts pairs nine English phrases with complete Japanese sentences. Two of those sentences already occur twice inside the table: "is not writable" and "Permission denied" share one, and "refers to a directory" and "is a directory" share another. JapaneseReason searches ErrnoTexts first, and its entries carry an errno value together with a Japanese sentence. Most of the Qt phrases are plainly the English wording of an errno value, so the sentences exist once for the number and again for the phrase. Nothing ties the copies together, and a correction to one of them compiles without any complaint about the other.

What a Qt phrase really contributes is the knowledge of which failure it means. I therefore let each TQtText entry hold an errno value in place of a sentence, and JapaneseReason passes that value to JapaneseErrno. "Permission denied" and "is not writable" become EACCES, both directory phrases become EISDIR, and the remaining five become ENOSPC, EROFS, ENAMETOOLONG, ENOENT and EDQUOT. This depends on ErrnoTexts having an entry for each of these seven values with exactly the sentence that QtTexts holds now, which has to be checked character by character before the sentences go.

Merging both tables into one list of phrases would go too far. The system wording comes from strerror at run time, in the locale of the program, while the Qt phrases are fixed English. The order also matters, because a Qt phrase is tried only when no system wording matched. Keeping two loops preserves that order, and the Qt entries stay in their present sequence, so a reason that contains two of the phrases still resolves to the first one.

The sentence for an unknown cause has the same weakness on a smaller scale. JapaneseReason returns it for an empty reason, and FolderFailureReason returns it when the folder already exists and again when the repeated mkdir succeeds. FolderFailureReason could call JapaneseReason with an empty QString, but a reader would have to work out why an empty reason is being translated. A small UnknownReason function states the meaning directly. I keep QStringLiteral inside it, so the value is built as before.

The expression that turns strerror into a QString also appears twice, once in the ErrnoTexts loop and once at the end of FolderFailureReason. Both must decode the bytes in the same way, because the second result is handed to JapaneseReason, which compares it with the first. SystemText gives them that one decoding. The saved errno remains necessary: FolderFailureReason still copies errno into error straight after the failed mkdir, before JapaneseErrno or SystemText runs.

Take the reason "Destination is not writable" under an English locale. It should contain none of the system wordings, so the search reaches QtTexts, and today the first entry returns "書き込む権限がありません" from its own copy. With the new table the same entry gives EACCES, and JapaneseErrno supplies the sentence, which is the same text provided the entries agree. For an empty reason, no phrase matches either before or after, and the result is "原因はわかりません" in both cases, now through UnknownReason.

The arrangement brings one new way to go wrong. JapaneseErrno gives an empty text for a value it does not know, so a future Qt phrase that names an errno value without a sentence would leave the learner with a blank reason. A comment above the table states the requirement. I considered a fallback inside the loop, but it would cover a case that none of the nine entries can reach once they are checked, and it would hide the mistake from whoever makes it.

The signatures do not change, so UserFiles.cpp can go on passing file.errorString() to JapaneseReason, and DataFolder.cpp can go on calling FolderFailureReason. A test should pin the exact sentence for each of the nine phrases, embedded in a longer reason, since that would expose a wrong errno value or a blank result. It should also pin the unknown sentence for an empty reason and for a folder that already exists.

@@ -45,21 +45,34 @@
 // Reasons Qt words itself rather than taking them from the system.
 struct TQtText {
     const char16_t *Contains;
-    const char16_t *Japanese;
+    int Error;
 };
 
 // Matched by case-insensitive containment, and only after no system wording matched.
+// Each phrase names the errno value it stands for; ErrnoTexts must have an entry for that value,
+// or the learner gets an empty reason.
 const TQtText QtTexts[] = {
-    {u"is not writable", u"書き込む権限がありません"},
-    {u"refers to a directory", u"同じ名前のフォルダがあるので書き込めません"},
-    {u"is a directory", u"同じ名前のフォルダがあるので書き込めません"},
-    {u"Permission denied", u"書き込む権限がありません"},
-    {u"No space left on device", u"ディスクに空きがありません"},
-    {u"Read-only file system", u"読み取り専用の場所なので書き込めません"},
-    {u"File name too long", u"ファイル名が長すぎます"},
-    {u"No such file or directory", u"フォルダが見つかりません"},
-    {u"Disk quota exceeded", u"ディスクの使用量の上限に達しました"},
+    {u"is not writable", EACCES},
+    {u"refers to a directory", EISDIR},
+    {u"is a directory", EISDIR},
+    {u"Permission denied", EACCES},
+    {u"No space left on device", ENOSPC},
+    {u"Read-only file system", EROFS},
+    {u"File name too long", ENAMETOOLONG},
+    {u"No such file or directory", ENOENT},
+    {u"Disk quota exceeded", EDQUOT},
 };
+
+QString UnknownReason()
+{
+    return QStringLiteral("原因はわかりません");
+}
+
+// The system's wording for an errno value, in the locale the program runs in.
+QString SystemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 QString Elided(const QString &line, int maxLength)
 {
@@ -86,15 +99,15 @@
     // The system's own wording in the locale the program runs in.
     for (const TErrnoText &entry : ErrnoTexts) {
         // An empty strerror text is skipped, since every reason would contain it.
-        const QString system = QString::fromLocal8Bit(std::strerror(entry.Error));
+        const QString system = SystemText(entry.Error);
         if (!system.isEmpty() && reason.contains(system, Qt::CaseInsensitive))
             return QString::fromUtf16(entry.Japanese);
     }
     for (const TQtText &entry : QtTexts)
         if (reason.contains(QString::fromUtf16(entry.Contains), Qt::CaseInsensitive))
-            return QString::fromUtf16(entry.Japanese);
+            return JapaneseErrno(entry.Error);
     if (reason.isEmpty())
-        return QStringLiteral("原因はわかりません");
+        return UnknownReason();
     // Qt's own Japanese texts, once loaded, already read as they should.
     if (std::any_of(reason.begin(), reason.end(), [](QChar c) { return c.unicode() >= 0x3000; }))
         return reason;
@@ -121,7 +134,7 @@
     if (missing.isEmpty()) {
         if (!QFileInfo(path).isDir())
             return JapaneseErrno(EEXIST);
-        return QStringLiteral("原因はわかりません");
+        return UnknownReason();
     }
     if (!QFileInfo(path).isDir())
         return JapaneseErrno(ENOTDIR);
@@ -130,12 +143,12 @@
     // leaves nothing behind.
     if (::mkdir(native.constData(), 0777) == 0) {
         ::rmdir(native.constData());
-        return QStringLiteral("原因はわかりません");
+        return UnknownReason();
     }
     // errno is saved at once, before any further call can change it.
     const int error = errno;
     const QString japanese = JapaneseErrno(error);
-    return japanese.isEmpty() ? JapaneseReason(QString::fromLocal8Bit(std::strerror(error))) : japanese;
+    return japanese.isEmpty() ? JapaneseReason(SystemText(error)) : japanese;
 }
 
 QString BoundedMessageText(const QString &text, int maxLineLength, int maxLines)
